The simulated receiver's window tests fly a circuit with GPS and GLONASS and take its fix away. They do not cover three other situations the receiver offers: the aircraft put on hold while sentences keep coming, a 2D fix, and a receiver without GLONASS. Please cover these with the unit running behind the window. A held circuit should keep its 3D fix and move on once released. A GPS-only receiver with a 2D fix should still give the unit a valid position. The existing circuit case should also show that GLONASS satellites really reach the unit.

The circuit test sets up its flight directly in the test body: it chooses plan kind 2 with "47.45,8.56,5", sets the speed to 100 and the altitude to 3000, ticks GLONASS and presses SimGpsStart. It then runs the unit until the position is valid and at least 14 satellites are in view, and expects gpsFixMode 3. According to the file's opening comment, the only fault covered is the button that loses the fix. That leaves a gap between a perfect receiver and one with no fix at all.

The simulator offers more than that. gps_sim.h declares gpsSimPause, which holds the aircraft while the receiver still sends, and a fix2d fault beside fixLost. The header keeps gpsSimClockMs, which runs on during a pause, apart from gpsSimFlightMs. These are promises that matter to the unit: a held aircraft must not look like a dead receiver, and gps_state.h says that a position is valid with fix mode 2 as well as 3.

Both new cases need the same circuit as the existing one, differing only in whether GLONASS is ticked. Copying the five setup lines twice more would invite them to drift apart, so I move them into a fixture helper, startCircuit, which takes the speed, the altitude and the GLONASS choice. The existing test then calls it with 100, 3000 and true, which sets the same values in the same order. ASSERT_EQ on gpsSimMode stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

GLONASS has to be passed explicitly, even when it is false. The window probably remembers some of its settings, and I do not want a GPS-only case to depend on how the check box happens to start. With false, the receiver writes a GPS sky only, so talkerInView[tableGlonass] must be 0 while talkerInView[tableGps] is above 0.

For the hold I call gpsSimPause directly instead of pressing something on the sheet. The new case is about the running unit receiving sentences from a held aircraft, and the function is the documented way to get there. The same goes for gpsSimAddFault with GpsSimFault::fix2d. The sheet's start button still starts each flight, so the bytes take the window's serial path as before.

The hold case is best checked on the two clocks. Suppose the first run ends with gpsSimClockMs at 1500 and gpsSimFlightMs at 1500. After the pause I run the unit until the receiver clock reaches at least 4500, and the flight time must still be exactly 1500. Comparing the aircraft's position before and after the pause would be less reliable, because gpsSimLatitude and gpsSimLongitude belong to the last epoch: a pause that falls between two epochs can legitimately shift them once. Comparing the unit's position with the simulator's after three seconds of hold avoids that, and a tolerance of 0.001 degrees leaves room for the rounding in the sentences and in the unit's float values.

After the release I wait for three more seconds of flight time and compare longitudes. The circuit starts south of its centre, so the aircraft is flying almost exactly along a parallel there and the latitude would hardly change. At 100 kt it covers about 51 m each second. With one epoch per second, the last epoch is less than a second old, so at least two seconds of movement are visible. That is about 103 m, or roughly 0.0014 degrees of longitude at this latitude, and the check asks for more than 0.001. I compare the absolute difference so that the case does not fix the direction of the circuit.

For the 2D case I add the fault straight after the start, from the current receiver time and for 60000 ms. That is longer than the twenty seconds after which runUnitUntil gives up, so the fault cannot run out while the unit is still starting. The wait requires mode 2, a valid position, a latitude above 47 and a GPS satellite in view. Waiting for all of them matters because an epoch arrives as several sentences, with the satellites last. The expectations afterwards repeat the important values, so a timeout shows up as a failure. I leave the altitude out, since the headers do not say what the unit does with it in 2D.

In the existing case, 14 satellites in view already implies GLONASS, because the writer sends at most 12 of one constellation. Checking talkerInView[tableGlonass] directly says so plainly, and it gives the GPS-only case a counterpart: the same counter must be above 0 with the box ticked and 0 without it.

Nothing in the program has to change, and none of the existing checks is loosened. The opening comment lists what the file covers, so it gains the hold and the 2D fix. The hold case runs the unit three times and needs about six seconds of simulated flight and hold, which is the main cost. I accept it because shorter waits would leave too few epochs to tell a held aircraft from a moving one.

@@ -1,7 +1,8 @@
 // "Simulated receiver" on the window's GPS sheet: a circuit started there reaches the running
 // unit through the serial path at the port's rate, a GPX route flies its first leg, the status bar
 // follows the aircraft, a fault button loses the fix, Stop ends it, and a plan that cannot be
-// flown is named in the status bar.
+// flown is named in the status bar. A circuit on hold keeps its fix and flies on once released,
+// and a GPS-only receiver with a 2D fix still gives the unit a position.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,20 +49,25 @@
         find<QLineEdit>("SimGpsPlan")->setText(text);
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Starts a circuit of 5 nm around 47.45 N 8.56 E from the sheet.
+    void startCircuit(double speedKnots, double altitudeFeet, bool glonass) {
+        plan(2, "47.45,8.56,5");
+        find<QDoubleSpinBox>("SimGpsSpeed")->setValue(speedKnots);
+        find<QDoubleSpinBox>("SimGpsAltitude")->setValue(altitudeFeet);
+        find<QCheckBox>("SimGpsGlonass")->setChecked(glonass);
+        click("SimGpsStart");
+    }
 };
 
 TEST_F(SimulatedReceiver, ACircuitReachesTheUnitAndCanLoseItsFix) {
-    plan(2, "47.45,8.56,5");
-    find<QDoubleSpinBox>("SimGpsSpeed")->setValue(100);
-    find<QDoubleSpinBox>("SimGpsAltitude")->setValue(3000);
-    find<QCheckBox>("SimGpsGlonass")->setChecked(true);
-    click("SimGpsStart");
+    startCircuit(100, 3000, true);
     ASSERT_EQ(gpsSimMode, GpsSimMode::circuit);
     runUnitUntil(*window, [] { return gpsPositionValid == 1 && satellitesInView >= 14; });
     EXPECT_EQ(gpsFixMode, 3);
     EXPECT_NEAR(gpsLatitude, 47.45 - 5 / 60.0, 0.01);  // south of the centre at the start
     EXPECT_NEAR(gpsLongitude, 8.56, 0.01);
     EXPECT_NEAR(gpsAltitudeFeet, 3000, 1);
+    EXPECT_GT(talkerInView[tableGlonass], 0);
     QLabel* status = find<QLabel>("SimGpsLabel");
     window->showSimulatedReceiver();
     EXPECT_TRUE(status->text().contains("circuit")) << status->text().toStdString();
@@ -74,6 +80,46 @@
     click("SimGpsStop");
     EXPECT_EQ(gpsSimMode, GpsSimMode::off);
     EXPECT_EQ(status->text(), "");
+}
+
+TEST_F(SimulatedReceiver, ACircuitOnHoldKeepsItsFixAndFliesOn) {
+    startCircuit(100, 3000, false);
+    ASSERT_EQ(gpsSimMode, GpsSimMode::circuit);
+    runUnitUntil(*window, [] { return gpsPositionValid == 1 && gpsLatitude > 47; });
+    ASSERT_EQ(gpsPositionValid, 1);
+
+    gpsSimPause(true);
+    const int64_t clockMs = gpsSimClockMs;
+    const int64_t flightMs = gpsSimFlightMs;
+    runUnitUntil(*window, [&] { return gpsPositionValid == 1 && gpsSimClockMs >= clockMs + 3000; });
+    EXPECT_GE(gpsSimClockMs, clockMs + 3000);  // the receiver runs on
+    EXPECT_EQ(gpsSimFlightMs, flightMs);       // the aircraft does not
+    EXPECT_EQ(gpsFixMode, 3);
+    EXPECT_NEAR(gpsLatitude, gpsSimLatitude, 0.001);
+    EXPECT_NEAR(gpsLongitude, gpsSimLongitude, 0.001);
+
+    const double heldLongitude = gpsSimLongitude;
+    gpsSimPause(false);
+    runUnitUntil(*window, [&] { return gpsSimFlightMs >= flightMs + 3000; });
+    EXPECT_GE(gpsSimFlightMs, flightMs + 3000);
+    // Two seconds at 100 kt along the parallel are about 0.0014 degrees.
+    EXPECT_GT(std::abs(gpsSimLongitude - heldLongitude), 0.001);
+}
+
+TEST_F(SimulatedReceiver, AGpsOnlyReceiverWithA2dFixStillGivesAPosition) {
+    startCircuit(100, 3000, false);
+    ASSERT_EQ(gpsSimMode, GpsSimMode::circuit);
+    gpsSimAddFault(GpsSimFault::fix2d, gpsSimClockMs, 60000);  // outlasts the run
+    runUnitUntil(*window, [] {
+        return gpsFixMode == 2 && gpsPositionValid == 1 && gpsLatitude > 47 && talkerInView[tableGps] > 0;
+    });
+    EXPECT_EQ(gpsSimFixMode, 2);
+    EXPECT_EQ(gpsFixMode, 2);
+    EXPECT_EQ(gpsPositionValid, 1);
+    EXPECT_NEAR(gpsLatitude, 47.45 - 5 / 60.0, 0.01);
+    EXPECT_NEAR(gpsLongitude, 8.56, 0.01);
+    EXPECT_GT(talkerInView[tableGps], 0);
+    EXPECT_EQ(talkerInView[tableGlonass], 0);
 }
 
 TEST_F(SimulatedReceiver, AGpxRouteAndAPlanThatCannotBeFlown) {
